When a bench cannot run the tracer or exchange a file with it, the error text rarely helps. A program that fails to start, a pipe that cannot be made and a probe picture that cannot be written are reported without the system's reason. A failed wait for the child gives no message of its own, so a silent child leaves the message empty, which passes for a working program. A crash goes unmentioned once the child has written anything to standard error. ReadText also reports success after a read error. These failures should be reported, with their cause in the messages.

RunProgram has several ways to fail, and its messages are uneven. If pipe2 fails, the message is "cannot make a pipe", and if posix_spawn fails, it is "cannot start " plus the program. In both cases the system has already given an error number, and the code drops it. For a bench pointed at an arbitrary build, the difference between a mistyped path and a missing execute permission is precisely what the user needs.

The waitpid branch is worse, because it is wrong rather than merely terse. When waitpid does not return pid, the function returns result at once, with ok false and whatever the child wrote. For a silent child that is an empty string. The comment a few lines further down says why this matters: ProbeTracer passes the message on as its error, and an empty error means that the program runs. The early return skips the code that guards against this.

That branch can be reached without anything exotic. If the bench inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Take a tracer at /opt/t that prints nothing. Today RunProgram returns an empty message, and the probe then looks like a success. With the new lines the message is "cannot wait for /opt/t: No child processes". I let this text replace any captured output, as the failed start already does, because without a status I cannot say whether the output describes a failure at all.

The third weakness is the crash. The words "killed by signal" appear only when the message is empty. A tracer that prints "warning: odd size" and then dies of signal 11 gives just "warning: odd size", which sends the reader after the warning. I want the signal named whenever there is one, so this case becomes "warning: odd size; killed by signal 11". A silent crash still reads "killed by signal 11", and a silent nonzero exit still reads "exit status N". A nonzero exit with output keeps that output as its whole message, since the program has then explained itself.

For the reasons I add one small helper, WithReason, which joins a text and an error number through std::generic_category().message. I prefer that to strerror because RunProgram is probably called from several worker threads at once, and strerror is not guaranteed to be safe there. The helper takes the number as a parameter instead of reading errno itself, because posix_spawn returns its error and does not promise to set errno. So spawned goes in for the start failure, and errno for the others. A program path that does not exist then gives "cannot start /opt/none: No such file or directory" where it now gives "cannot start /opt/none".

ProbeTracer's "cannot write " message needs the reason as well, and it depends on WritePgm leaving errno meaningful when it returns false. After a failed fopen that holds already. After a short fwrite it is less certain, because fclose runs next and may fail for a different reason or disturb errno. I therefore save errno right after the write and restore it when the write fell short. If only fclose fails, which is likely for a picture this small on a full disk, its own errno stands. The boolean result is the same as before in every combination.

I considered giving WritePgm an error string parameter or changing what it returns. Other benches, such as binary_set.cpp and motion.cpp, test its plain bool, and the declaration sits in the header, so errno is the cheaper channel. The C library functions inside WritePgm already work that way.

ReadText has a quieter fault. Its loop ends when fread returns 0, which means either end of file or an error, and the function then returns true regardless. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so ReadText on /tmp returns true with an empty text. In noise.cpp the text goes on to CountCubics, so an unreadable output could be counted as a tracing with few or no cubics. Checking ferror before fclose makes ReadText return false there. An empty regular file still returns true, since nothing went wrong in reading it.

On a read error, text keeps the part that was read. Clearing it would add nothing, because the false result already tells the caller not to use it. The comment about 4607 bytes also needs care: it speaks of the message, and the signal note can now follow the captured output, so it should speak of the output that is kept.

A test should pin down a start failure on a missing path, with the path and a nonempty reason in the message. It should also cover a shell child that writes a line and kills itself, a silent child run with SIGCHLD ignored, and ReadText on a directory next to ReadText on an empty file. I would compare the fixed words and not the system's wording, because that wording depends on the C library and its locale.

@@ -14,14 +14,26 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// `what` followed by the system's words for `error`, an errno value. The number is a parameter
+// because posix_spawn returns its error instead of setting errno.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   RunResult result;
@@ -33,7 +45,7 @@
   // write end there would hold back end of file. The copy made on descriptor 2 does not carry the
   // flag, so the child keeps its standard error.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.message = "cannot make a pipe";
+    result.message = WithReason("cannot make a pipe", errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -46,23 +58,32 @@
   close(fds[1]);
   char buffer[512];
   // Reads on after the message is full, because a child blocked on a full pipe would never exit.
-  // The test precedes the append, so the message can reach 4095 + 512 = 4607 bytes.
+  // The test precedes the append, so the output kept can reach 4095 + 512 = 4607 bytes.
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     if (result.message.size() < 4096) result.message.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   if (spawned != 0) {
-    result.message = "cannot start " + program;
+    result.message = WithReason("cannot start " + program, spawned);
     return result;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  // Fails when SIGCHLD is ignored, for instance, since the system then reaps the child itself.
+  // Without a status the output cannot be judged, so the reason takes its place.
+  if (waitpid(pid, &status, 0) != pid) {
+    result.message = WithReason("cannot wait for " + program, errno);
+    return result;
+  }
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   while (!result.message.empty() && result.message.back() == '\n') result.message.pop_back();
   // A silent failure gets words of its own: ProbeTracer passes the message on as its error, and an
-  // empty error means that the program runs.
-  if (!result.ok && result.message.empty())
-    result.message = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+  // empty error means that the program runs. A signal is named even after other output, which
+  // need not have anything to do with the crash.
+  if (WIFSIGNALED(status)) {
+    if (!result.message.empty()) result.message += "; ";
+    result.message += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!result.ok && result.message.empty()) {
+    result.message = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -77,7 +98,7 @@
     for (int x = 2; x < 6; ++x) probe.grey[y * 8 + x] = 0;
   const std::string in = dir + "/probe.pgm", out = dir + "/probe-out.pgm";
   if (!WritePgm(probe, in)) {
-    tracer.error = "cannot write " + in;
+    tracer.error = WithReason("cannot write " + in, errno);
     return tracer;
   }
   // The run without the option must succeed first; only then does a failure of the next one say
@@ -123,9 +144,13 @@
   std::fprintf(out, "P5\n%d %d\n255\n", frame.width, frame.height);
   const bool written =
       std::fwrite(frame.grey.data(), 1, frame.grey.size(), out) == frame.grey.size();
-  // fclose comes first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail only then.
-  return std::fclose(out) == 0 && written;
+  const int writeError = errno;
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // bytes may fail only then.
+  const bool closed = std::fclose(out) == 0;
+  // ProbeTracer reports errno, so a short write keeps its own reason whatever fclose did to it.
+  if (!written) errno = writeError;
+  return closed && written;
 }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -134,8 +159,11 @@
   text.clear();
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // After an error `text` holds just the part that was read.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 bool ReadPgm(const std::string& path, GreyFrame& frame) {
